The Guest Screen keeps one background scaler and asks it for picture after picture, but the tests say little about that kind of use. Please cover these cases:
- a new scaler is idle and has counted no requests;
- an unchanged file can be asked for again at a larger size;
- a good picture is delivered after a damaged one has failed;
- a callback may make the next request itself.

The sequential requests for one file should also check that the picture has exactly the size asked for and that the scaler is idle once it has answered. Existing checks stay as they are.

The `scale` lambda makes one request, waits until `answer` has a value and leaves everything else to the lines after it. Those lines look at one pixel of the result. For a solid red file asked for at 32x24, the checks are that the result succeeded and that pixel (5, 5) is red within a tolerance of 1. A 64x48 red picture, which is simply the source handed back, would pass those checks just as well. So the central promise of the scaler, a picture of exactly w x h, goes unchecked in this sequence.

The lambda is the right place for that check, because each step goes through it. After the wait I compare the size of a successful result with `QSize(w, h)`, and I expect `busy()` to be false whether the answer is a picture or a failure. The size check needs a guard, since the truncated JPEG gives a `Result` without a value and a timeout leaves `answer` empty. With the guard, the 32x24 request expects a 32x24 image, while the failing request is held only to the idle check. Repeating both checks after each call would work too, but a later step could easily forget them.

The red file is also asked for at just one size before it is overwritten with blue. A window being resized does the opposite: the file stays the same and the size changes. I therefore add a request for 128x96 while the file is still red. That is larger than both the 64x48 source and the first answer, so it also covers enlarging. I check the centre pixel, (64, 48), for red. A solid colour cannot show whether the scaler started from the source or from its earlier smaller result, so I do not claim that this case proves it.

The sequence currently ends at the failure, with checks that the result is false and that `error` is not empty. Nothing shows that the same scaler can still deliver afterwards. If a failed read were remembered for that path, a host who replaced a damaged background with a good one would keep getting the error, and these lines would still pass. Writing a whole green picture to the same path and scaling it again closes the sequence. With that step the scaler has had five requests, so I also expect `requests_made()` to be 5, which pins down that the failed request is counted like the others.

Requesting from inside a callback deserves a test of its own, because it depends on the order of events during delivery. `LatestJobWorker` marks a request as delivered before it calls `done`, and `busy()` compares the delivered request with the newest one. Inside the first callback `busy()` should therefore be false at first and true right after the nested request. If delivery were recorded after the callback instead, the first of those two values would be wrong.

That test asks for 64x36 and, from its callback, for 128x72. It records the size of each answer and expects those two sizes in that order, with two requests counted and the scaler idle at the end. A failed result is recorded as a default `QSize()`, so it shows up as a mismatch and `r` is not dereferenced without a value. The two `busy()` values are stored in locals that start out as the wrong answers, so a callback that does not run cannot make them look right.

The remaining gap is the starting state. The first test creates its scaler and goes straight on to its bookkeeping, so nothing says that a new scaler is idle. I check `busy()` and `requests_made()` there, before any request exists. Without that, a count taken later could hide a counter that starts at the wrong value.

I prefer extending the existing sequence to writing a separate test for each step, because what matters is that one scaler object lives through all of them. The new checks wait for answers and do not depend on how fast the worker is. The wait for the nested request uses the same 10000 ms limit as the lambda. The behaviour they expect follows from the documented contract of `BackgroundScaler`, so the scaler itself should need no change.

@@ -22,6 +22,9 @@
     write_solid_picture(small, 40, 30, QColor(10, 200, 10), "PNG");
 
     BackgroundScaler scaler;
+    // Nothing has been asked for yet, so nothing is awaited or counted.
+    EXPECT_FALSE(scaler.busy());
+    EXPECT_EQ(scaler.requests_made(), 0u);
     std::vector<QString> answered;
     QImage last;
     // The UI thread's id is recorded so that every callback can be checked to run on the thread
@@ -56,6 +59,30 @@
     EXPECT_EQ(scaler.requests_made(), 3u);
 }
 
+TEST(BackgroundScaler, ACallbackMayMakeTheNextRequest) {
+    const QString path = in_home(QStringLiteral("small.png"));
+    write_solid_picture(path, 40, 30, QColor(10, 200, 10), "PNG");
+
+    BackgroundScaler scaler;
+    std::vector<QSize> answered; // a failure is recorded as an invalid size
+    bool busy_before = true;
+    bool busy_after = false;
+    auto record = [&](Result<QImage> r) { answered.push_back(r ? r->size() : QSize()); };
+    scaler.request(path, 64, 36, [&](Result<QImage> r) {
+        // The request being answered is no longer awaited; the one made here is.
+        busy_before = scaler.busy();
+        record(std::move(r));
+        scaler.request(path, 128, 72, record);
+        busy_after = scaler.busy();
+    });
+    ASSERT_TRUE(wait_until([&] { return answered.size() == 2; }, 10000));
+    EXPECT_FALSE(busy_before);
+    EXPECT_TRUE(busy_after);
+    EXPECT_FALSE(scaler.busy());
+    EXPECT_EQ(answered, (std::vector<QSize>{QSize(64, 36), QSize(128, 72)}));
+    EXPECT_EQ(scaler.requests_made(), 2u);
+}
+
 TEST(BackgroundScaler, AChangedFileIsReadAgainAndAFailureIsReported) {
     const QString path = in_home(QStringLiteral("custom_tv_bg.jpg"));
     write_solid_picture(path, 64, 48, QColor(255, 0, 0), "PNG");
@@ -65,10 +92,19 @@
         answer.reset();
         scaler.request(path, w, h, [&](Result<QImage> r) { answer = std::move(r); });
         EXPECT_TRUE(wait_until([&] { return answer.has_value(); }, 10000));
+        // Any answer leaves the scaler idle, and a picture has exactly the size asked for.
+        EXPECT_FALSE(scaler.busy());
+        if (answer && *answer)
+            EXPECT_EQ((*answer)->size(), QSize(w, h));
     };
     scale(32, 24);
     ASSERT_TRUE(*answer);
     EXPECT_TRUE(near_colour((*answer)->pixel(5, 5), QColor(255, 0, 0), 1));
+
+    // The unchanged file at another size, larger than the file and the answer before.
+    scale(128, 96);
+    ASSERT_TRUE(*answer);
+    EXPECT_TRUE(near_colour((*answer)->pixel(64, 48), QColor(255, 0, 0), 1));
 
     // Same name and same size on disk, new picture: the kept source must not be reused.
     write_solid_picture(path, 64, 48, QColor(0, 0, 255), "PNG");
@@ -83,6 +119,14 @@
     scale(32, 24);
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(answer->error.isEmpty());
+
+    // A whole picture under the same name again: the failure must not stick to the path.
+    write_solid_picture(path, 64, 48, QColor(10, 200, 10), "PNG");
+    scale(32, 24);
+    ASSERT_TRUE(*answer);
+    EXPECT_TRUE(near_colour((*answer)->pixel(5, 5), QColor(10, 200, 10), 1));
+    // The failed request counts like the others.
+    EXPECT_EQ(scaler.requests_made(), 5u);
 }
 
 TEST(BackgroundScaler, DestroyedWhileWorkingDropsTheResultSafely) {
